The end-to-end transfer tests say too little about what leaves the window. After Stop, the counter is compared only with the engine's own count, so a count that disagrees with what the board received would pass. The wait for the board's answer is not exercised here at all. I want the Stop test to hold the counter against the bytes the board read. I want the normal and the stopped transfer to pin how they ended and how many packets went out. The tests should also cover a board that answers line by line, and one that stays silent.

The Stop test reads the packet count right after the second click, lets events run for 200 ms, and then checks that `packetCount()` has not moved and that `Label8` shows the same number. Both sides of that comparison come from the engine. The simulator is started with an empty argument list, so the test has no record of what the board read and cannot tell whether the number is right.

Take an example where three packets were written but the engine counted four. The present lines compare 4 with 4 and the label "4" with "4", and the test passes. What a user needs from the counter after Stop is where the board stands, and that is the fact the test leaves open. With the bytes from the board's side, the same fault would show as 126 bytes received against 168 expected.

The figure of 168 comes from the file the tests generate. Each line is ":10", four address digits, "00", 32 letters and a line feed, which makes 42 bytes. All lines have the same length, because the address is padded to four digits and 2000 lines stay below 0x10000. So a packet count converts directly into a prefix of the file, and I give that length a name beside `hexFile`, where a change to the format would be noticed.

For the Stop test I therefore start the simulator with `--log`, which the file transfer test already uses, and keep the content in a variable. After the existing checks the test waits until the board has read `sent * LineLength` bytes and requires the received data to equal exactly that prefix. The equality matters as much as the wait: if an uncounted packet went out, the board would hold more than the prefix, and the 200 ms that have already passed give such a packet time to arrive.

The engine also announces two things that these tests ignore: `packetWritten` for each packet and `transferEnded` with the way the transfer ended. I record both in the fixture, in `SetUp`, so that any test can read them without connecting by itself. The alternative is to infer the ending from message texts, as `saw` does, but a recorded list also shows that there was one ending and not two. In the normal transfer I expect a single `NoMoreData` and 25 packets of 42 bytes. The existing counter check can only say 25, not that each packet was one whole line.

Recording into members of the test class raises a lifetime question. `Form1Transfer` derives from `Form1Fixture`, which owns the window, so the members of the derived class are destroyed before `form` is. If an assertion leaves a test early with a transfer still running, the engine might report something while it is being destroyed, and the lambdas would then write to lists that no longer exist. I have not confirmed that it reports anything at that point, but resetting `form` in `TearDown` removes the question at the cost of one line.

The larger gap is the wait for the board's answer. The engine offers it through `setReplyWait`: the next packet goes only once the board's answer contains a given text, and a missing answer stops the transfer after a timeout. The normal transfer test has a board that says OK 25 times, yet no packet in it depends on those answers, since the wait is not switched on. An engine that ignored the setting would pass.

To test that properly, the test has to control when the answer comes. The simulator replies on its own, so a run with it would show that the file arrives but hardly that a line was held back. `PtyPair` lets the test play the board, and the file already uses it for the modal box test. The test waits for a packet, writes "BUSY", waits until the log shows it, lets events run for another 100 ms, and requires the packet count to be unchanged. Only then does it write "OK". Waiting for the log entry first means that the window has really taken in the wrong answer before the test concludes that it released nothing.

With three lines, a 5 ms gap and the wait in force, the recorded counts are 1, 2 and 3 at the three pauses. Without the wait, all three lines would be out long before the first 100 ms pause ends, so the check fails at the first line. After the last "OK" the test requires that the transfer ends, that it does not end with `NoReply`, and that the board's side holds the whole file. I leave the exact ending open there, because the point is the pacing by answers and the normal transfer already pins its ending.

The timeouts have to suit each case. In the answering test I pass 20000 ms, so that a slow machine does not turn the deliberate pauses into a `NoReply`. In the silent test I pass 300 ms, which keeps it short, and nothing there depends on the board being quick, since it never answers.

The silent case pins that the transfer ends once, with `NoReply`, after exactly one packet and one message, and that the board holds only the first 42 bytes. The start button must also return to "Start", and I wait for that instead of reading it at once, because the normal transfer test notes that the controls return to idle on a tick. I do not check the wording of the message, since the ending already identifies the case and the text is probably better pinned where it is composed.

I switch the wait on through the engine after `prepare`, not through the window's menu item, because the menu item asks the user for the text and would bring a dialog into a test about sending. I assume that pressing Start leaves the setting alone, which fits how the engine describes it. The comment at the top of the tests names what they cover, so it has to mention the answer as well.

@@ -1,6 +1,7 @@
 // Start and Stop end to end: the real window sends a file to the board
 // simulator through a pseudo-terminal, shows progress, counter and replies;
-// and a real modal message box keeps the transfer tick running.
+// it waits for the board's answer when told to; and a real modal message box
+// keeps the transfer tick running.
 
 #include "tests/app/window/form1fixture.h"
 #include "app/window/logbox.h"
@@ -31,7 +32,18 @@
 
 class Form1Transfer : public testing::Test, public Form1Fixture {
 protected:
-    void SetUp() override { create(); }
+    using End = TransferEngine::TransferEnd;
+
+    void SetUp() override
+    {
+        create();
+        TransferEngine& engine = form->engine();
+        QObject::connect(&engine, &TransferEngine::packetWritten, form.get(),
+                         [this](qint64 bytes) { packets << bytes; });
+        QObject::connect(&engine, &TransferEngine::transferEnded, form.get(), [this](End end) { ends << end; });
+    }
+    // The window goes before the lists its engine reports to.
+    void TearDown() override { form.reset(); }
 
     // Port typed, Set Port pressed, pacing typed, file chosen.
     void prepare(const QString& port, const QString& gap, const QByteArray& content)
@@ -46,7 +58,13 @@
         file.close();
         find<QLineEdit>("Edit3")->setText(file.fileName());
     }
+
+    QList<qint64> packets; // the size of each packet that went out
+    QList<End> ends;       // how each transfer ended
 };
+
+// Bytes of every line of hexFile(), with its line feed.
+constexpr int LineLength = 42;
 
 QByteArray hexFile(int lines)
 {
@@ -84,13 +102,18 @@
         << memo->lines().join(QLatin1Char('|')).toStdString();
     ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("Button1")->text() == "Start"; }));
     EXPECT_TRUE(find<QWidget>("Button2")->isEnabled());
+    EXPECT_EQ(ends, QList<End> {End::NoMoreData});
+    EXPECT_EQ(packets.size(), 25);
+    EXPECT_EQ(packets.count(LineLength), 25) << "each packet is one whole line";
 }
 
 TEST_F(Form1Transfer, StopInterruptsATransferAtOnce)
 {
-    BoardSimProcess board({});
+    const QString log = dir.filePath(QStringLiteral("reads.log"));
+    BoardSimProcess board({QStringLiteral("--log"), log});
     ASSERT_FALSE(board.device.isEmpty()) << "board-sim must be built";
-    prepare(board.device, QStringLiteral("30"), hexFile(2000));
+    const QByteArray content = hexFile(2000);
+    prepare(board.device, QStringLiteral("30"), content);
     find<QPushButton>("Button1")->click();
     ASSERT_TRUE(waitUntil([&] { return find<QLabel>("Label8")->text().toInt() >= 3; }));
 
@@ -102,6 +125,57 @@
     luxtest::processEventsFor(200);
     EXPECT_EQ(form->engine().packetCount(), sent) << "nothing is sent after Stop";
     EXPECT_EQ(find<QLabel>("Label8")->text(), QString::number(sent));
+    EXPECT_EQ(ends, QList<End> {End::Interrupted});
+    EXPECT_EQ(packets.size(), sent);
+
+    // The counter tells what the board got: that many lines from the start.
+    const QByteArray counted = content.left(sent * LineLength);
+    ASSERT_TRUE(waitUntil([&] { return boardReceived(log).size() >= counted.size(); }));
+    EXPECT_EQ(boardReceived(log), counted);
+}
+
+// With an answer to wait for, a line goes out only once the board has given it
+// for the line before; anything else the board says is shown and releases nothing.
+TEST_F(Form1Transfer, WaitsForTheAnswerToEachLine)
+{
+    PtyPair board;
+    ASSERT_TRUE(board.isOpen());
+    const QByteArray content = hexFile(3);
+    prepare(board.path, QStringLiteral("5"), content);
+    form->engine().setReplyWait("OK", 20000);
+
+    find<QPushButton>("Button1")->click();
+    auto* memo = find<LogBox>("Memo1");
+    for (int line = 1; line <= 3; ++line) {
+        ASSERT_TRUE(waitUntil([&] { return packets.size() == line; })) << "line " << line;
+        board.write("BUSY\n");
+        ASSERT_TRUE(waitUntil([&] { return memo->lines().count(QStringLiteral("BUSY")) == line; }));
+        luxtest::processEventsFor(100);
+        EXPECT_EQ(packets.size(), line) << "nothing is sent before the answer";
+        board.write("OK\n");
+    }
+    ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_FALSE(ends.contains(End::NoReply));
+    EXPECT_EQ(board.read(content.size()), content);
+}
+
+// A board that stays silent ends the transfer after the first line.
+TEST_F(Form1Transfer, NoAnswerInTimeEndsTheTransfer)
+{
+    PtyPair board;
+    ASSERT_TRUE(board.isOpen());
+    const QByteArray content = hexFile(3);
+    prepare(board.path, QStringLiteral("5"), content);
+    form->engine().setReplyWait("OK", 300);
+    messages.clear();
+
+    find<QPushButton>("Button1")->click();
+    ASSERT_TRUE(waitUntil([&] { return !ends.isEmpty(); }));
+    EXPECT_EQ(ends, QList<End> {End::NoReply});
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(packets.size(), 1);
+    EXPECT_EQ(board.readRest(), content.left(LineLength));
+    EXPECT_TRUE(waitUntil([&] { return find<QPushButton>("Button1")->text() == "Start"; }));
 }
 
 // At Start a firmware file's format, range and check go to the log; one that
